A glyph that is a 32-bit picture with partly or fully transparent pixels looks wrong on a button. Its alpha is dropped: soft edges turn into dark opaque pixels, and black parts of the picture can vanish along with the background. Such pictures should blend into the button face by their own alpha in every state. When there is no separate disabled image, the embossed one should follow the same shape. In these pictures the lower-left pixel should no longer pick a transparent colour. Pictures without any see-through pixel must keep the lower-left rule.

The fault is in the way `DrawGlyph` prepares one image of the strip. It creates a local `TBitmap cell`, sizes it, and copies the wanted image into it with `DrawSurface` and a last argument of `false`. That argument means that the source pixels replace the destination pixels instead of being blended. The cell never gets a pixel format, so it stays at the default format, which holds colour but no alpha. Whatever alpha the picture carried is lost at this step.

The second half of the problem is the colour key. `transparent` is read from the lower-left pixel of the strip and is then set on the cell together with `SetTransparent(true)`. In a 32-bit picture that pixel is usually fully transparent, and reading it probably gives black. Black then becomes the transparent colour for the whole cell, so each black pixel of the drawing is skipped as well.

Take a 16 x 16 picture with alpha, an empty lower-left corner, a black outline and one red edge pixel at alpha 128. The surface stores colours multiplied by alpha, so the red pixel is held as 128, 0, 0. Under the present lines it reaches the button as an opaque dark red, and the outline becomes a hole because it matches the key. On a face of 192, 192, 192 the red pixel should come out near 224, 96, 96, and the outline should be black.

The cure for the ordinary states is small. If the picture has alpha, the cell must be `pf32bit` before the copy, so that the replacing `DrawSurface` carries the alpha across. The colour key must then stay off. `TBitmap` already promises that drawing a `pf32bit` bitmap composes it by its alpha, so `canvas.Draw` does the rest. I set the size first and the format second. The white pixels that this leaves in the cell do not matter, because the copy covers the whole cell.

The harder question is when a picture counts as having alpha. The pixel format alone is not a safe test. A 32-bit picture can be opaque throughout and still rely on an olive or grey lower-left corner to mark its background, and such a button looks right today. If I treated every `pf32bit` picture as an alpha picture, that background would appear as a solid box. So I ask for both: the format is `pf32bit`, and at least one pixel is less than fully opaque.

I make that decision for the whole strip and not for each image. A strip may have a soft-edged up image and a fully opaque disabled image beside it. A decision per image would send the second one back to the colour key, which comes from the first image's corner and has no meaning there. One answer for the strip keeps all states under the same rule.

A canvas reports colours through `Pixels`, but it does not report alpha. I could reach into the surface's bytes, but this code works through `TCanvas` and `TBitmap`, and raw access would bring in stride and byte order. Instead I lay the picture over black and over white and compare the results. An opaque pixel looks the same on both grounds. An invisible one differs by 255, and anything between differs by 255 minus its alpha. One channel is enough, because both grounds are grey.

For the red pixel above, the red channel is 128 over black and 255 over white. The difference is 127, which gives an alpha of 128. For an opaque olive pixel the two values are equal, so the alpha is exactly 255 and rounding cannot make an opaque picture look transparent. `TPixelAlpha` holds these values, and `UsesAlpha` asks it whether any of them is below 255.

The disabled state without its own image needs separate care. `theme::DrawDisabledBitmap` takes a bitmap and one transparent colour, so it probably has no notion of alpha. Passing it the 32-bit cell would leave the result to chance. I give it what it expects: an opaque copy filled with `kBackground`, in which only the pixels that belong to the picture are set. Fading the picture instead would also work, but then the same disabled button would look different depending on its file format.

In that copy a pixel can only be present or absent, so I need a threshold. `kSolidAlpha` is 128, which keeps pixels that are at least half covered and drops the faint fringe. Kept pixels get their own colour back by scaling the value over black by 255 divided by alpha. The red pixel returns to 255, 0, 0 instead of entering the embossing as a dark red, which matters if the embossing separates light from dark.

One collision remains. A picture may contain a pixel that is exactly olive, and in the copy that pixel would be taken for background. I move such a pixel by one step of red, from 128 to 129, which nobody can see. `kBackground` currently sits beside `kGlyph`, further down than the point where I need it, so its definition moves up to the new helpers. Its value stays the same.

There is a cost. For a `pf32bit` picture the scan runs at each paint and reads every pixel of the strip twice, so 2048 reads for a 64 x 16 strip. I accept that for pictures of this size. `TButtonGlyph` has no member for the answer, and the bitmap from `Glyph()` can be changed without going through `SetGlyph`, so a remembered answer could go stale. Pictures in other formats leave after the format test and pay nothing.

One visible consequence deserves to be stated. A 32-bit picture that has some see-through pixels and also an opaque lower-left pixel now shows that pixel, and others of its colour, where they used to be skipped. That follows from letting alpha decide, and I think it is the right reading of such a picture. The comment on `Glyph()` in the class declaration still describes only the lower-left rule and could use a word about alpha later.

Tests should draw a small `pf32bit` picture on a grey canvas and check three pixels: a transparent corner keeps the grey, a black pixel stays black, and the half-transparent red lands near 224, 96, 96 within a rounding step. A second case should use an opaque `pf32bit` picture with an olive corner and expect the olive to stay invisible. A third should draw the alpha picture in `bsDisabled` with one image and check that the corner is untouched. A two-image strip with an opaque second image would pin down the decision for the whole strip.

@@ -1,6 +1,11 @@
 // TButtonGlyph and the standard pictures of TBitBtn's kinds.
+//
+// What shows of a picture is told by its own alpha when it is a 32-bit picture with see-through
+// pixels. In any other picture the colour of the lower-left pixel is transparent.
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "graphics/drawtext.h"
 #include "rtl/filer.h"
@@ -19,6 +24,97 @@
     filer.DefineBinaryProperty(
         "Data", [this](TStream& s) { ReadData(s); }, [this](TStream& s) { WriteData(s); }, !Empty());
 }
+
+// ---- pictures with alpha ----
+
+namespace {
+
+// The classic glyphs keep their transparent pixels olive. The opaque copies made for embossing do
+// the same.
+constexpr TColor kBackground = clOlive;
+// Where a pixel can only show or not show, it shows from this alpha on.
+constexpr Integer kSolidAlpha = 128;
+
+// The alpha and the colour of each pixel of a picture. A canvas reports colours but no alpha, so
+// the picture is laid over black and over white. An opaque pixel looks the same on both, an
+// invisible one differs by 255, and the others differ by 255 less their alpha.
+class TPixelAlpha {
+public:
+    explicit TPixelAlpha(const TBitmap& picture) : FWidth(picture.Width()) {
+        TBitmap onBlack;
+        TBitmap onWhite;
+        Lay(picture, onBlack, clBlack);
+        Lay(picture, onWhite, clWhite);
+        for (Integer y = 0; y < picture.Height(); ++y) {
+            for (Integer x = 0; x < FWidth; ++x) {
+                TColor dark = onBlack.Canvas()->Pixels(x, y);
+                TColor light = onWhite.Canvas()->Pixels(x, y);
+                // Both grounds are grey, so one channel tells as much as all three.
+                FAlpha.push_back(255 - (Channel(light, 0) - Channel(dark, 0)));
+                FOnBlack.push_back(dark);
+            }
+        }
+    }
+
+    // Whether no pixel lets anything through.
+    bool Opaque() const {
+        return std::all_of(FAlpha.begin(), FAlpha.end(), [](Integer alpha) { return alpha >= 255; });
+    }
+    // From 0 (invisible) to 255 (opaque).
+    Integer Alpha(Integer x, Integer y) const { return FAlpha[At(x, y)]; }
+    // The pixel's colour as if it were opaque: red at alpha 128 leaves 128 over black, which is
+    // scaled back to 255. An invisible pixel has no colour and gives black.
+    TColor Color(Integer x, Integer y) const {
+        Integer alpha = Alpha(x, y);
+        if (alpha <= 0) return clBlack;
+        Integer color = 0;
+        for (int shift : {0, 8, 16})
+            color |= std::min(Channel(FOnBlack[At(x, y)], shift) * 255 / alpha, 255) << shift;
+        return static_cast<TColor>(color);
+    }
+
+private:
+    static void Lay(const TBitmap& picture, TBitmap& ground, TColor color) {
+        TRect area{0, 0, picture.Width(), picture.Height()};
+        ground.SetSize(area.Width(), area.Height());
+        ground.Canvas()->FillSolidRect(area, color);
+        ground.Canvas()->DrawSurface(area, picture.Handle(), area);
+    }
+    static Integer Channel(TColor color, int shift) { return static_cast<Integer>((color >> shift) & 0xFF); }
+    std::size_t At(Integer x, Integer y) const { return static_cast<std::size_t>(y) * FWidth + x; }
+
+    Integer FWidth;
+    std::vector<Integer> FAlpha;
+    std::vector<TColor> FOnBlack;
+};
+
+// A 32-bit picture may be opaque throughout and mark its background by colour like any other, so
+// the format alone does not decide.
+bool UsesAlpha(const TBitmap& picture) {
+    return picture.PixelFormat() == pf32bit && !TPixelAlpha(picture).Opaque();
+}
+
+// Embosses a picture with alpha. The embossing works with a transparent colour, so it gets an
+// opaque copy in which the pixels that do not show are kBackground.
+void DrawDisabledAlpha(TCanvas& canvas, TPoint pos, const TBitmap& picture) {
+    TPixelAlpha pixels(picture);
+    TBitmap keyed;
+    keyed.SetSize(picture.Width(), picture.Height());
+    TCanvas* c = keyed.Canvas();
+    c->FillSolidRect({0, 0, picture.Width(), picture.Height()}, kBackground);
+    for (Integer y = 0; y < picture.Height(); ++y) {
+        for (Integer x = 0; x < picture.Width(); ++x) {
+            if (pixels.Alpha(x, y) < kSolidAlpha) continue;
+            TColor color = pixels.Color(x, y);
+            // A pixel that is olive itself moves one step of red away, or it would be lost.
+            if (color == kBackground) color = kBackground ^ 1;
+            c->SetPixels(x, y, color);
+        }
+    }
+    theme::DrawDisabledBitmap(canvas, pos.X, pos.Y, keyed, kBackground);
+}
+
+} // namespace
 
 // ---- TButtonGlyph ----
 
@@ -130,22 +226,31 @@
     case bsExclusive: index = FNumGlyphs > 3 ? 3 : 0; break;
     case bsUp: break;
     }
+    // Decided for the whole strip, so an opaque image beside one with soft edges is not cut out by
+    // colour.
+    const bool alpha = UsesAlpha(*FGlyph);
     // Taken from the strip's lower-left pixel, so it belongs to the first image but applies to the
-    // others as well.
+    // others as well. A picture with alpha makes no use of it.
     TColor transparent = FGlyph->Canvas()->Pixels(0, FGlyph->Height() - 1);
     TBitmap cell;
     cell.SetSize(size.cx, size.cy);
+    // Only a 32-bit cell keeps the alpha that the copy below brings along.
+    if (alpha) cell.SetPixelFormat(pf32bit);
     // Copies one image out of the strip. Image 3 of a strip with 16-pixel cells starts at x = 48,
     // and -1 is raised to 0 to fetch the up image.
     cell.Canvas()->DrawSurface({0, 0, size.cx, size.cy}, FGlyph->Handle(),
                                Bounds(std::max(index, 0) * size.cx, 0, size.cx, size.cy), false);
     if (index < 0) {
         // No disabled picture of its own: the up picture, embossed.
-        theme::DrawDisabledBitmap(canvas, pos.X, pos.Y, cell, transparent);
+        if (alpha) DrawDisabledAlpha(canvas, pos, cell);
+        else theme::DrawDisabledBitmap(canvas, pos.X, pos.Y, cell, transparent);
         return;
     }
-    cell.SetTransparentColor(transparent);
-    cell.SetTransparent(true);
+    // With alpha the cell is composed by it, and a transparent colour would only make holes.
+    if (!alpha) {
+        cell.SetTransparentColor(transparent);
+        cell.SetTransparent(true);
+    }
     canvas.Draw(pos.X, pos.Y, &cell);
 }
 
@@ -171,8 +276,6 @@
 namespace {
 
 constexpr Integer kGlyph = 18;
-// The classic glyphs keep their transparent pixels olive.
-constexpr TColor kBackground = clOlive;
 
 // Strokes one tick, moved by dx and dy. The pen width returns to 1 but the colour stays, so the
 // next shape must set its own.
